The hidden entry point tests for Winsock and advapi32 sample too little. Each hides a single required name, `select` or `RegOpenKeyExA`, and then looks at two variables to conclude that nothing stays half-bound. A binder that mishandles another required name, or leaves another pointer set, still passes.

For both libraries, we want the failure shown for every required entry point, with all the binder's variables null and the module freed each time. When only optional names are missing, every required variable should be seen bound. A failing check should say which entry point it concerns.

The Winsock test hides `select`, expects `load()` to give `kLurFailed`, and then states in a comment that nothing half-bound stays behind. What it reads to support that statement is `p_WSAStartup` and `p_recvfrom`. The advapi32 test has the same shape: it hides `RegOpenKeyExA`, expects `load()` to be false, and reads `p_CloseEventLog` and `p_RegQueryValueExA`. Both statements are about a whole binder, but each is backed by two pointers and one missing name.

The binders promise more than that. `NLurSocketAPI` has 29 required entry points and three optional ones, and on failure every variable is null again. `NLurAdvapiAPI` has 25 required ones and 15 CryptoAPI ones, with the same promise. Callers reach the system libraries through these pointers, so a pointer that survives a failed binding leads into a module that has been freed. That makes the full set worth checking.

A concrete case shows the gap. Suppose the clean-up after a missing `select` forgot `p_socket`. Under the present lines `p_WSAStartup` and `p_recvfrom` are null, both checks pass, and the test is green. With every variable read, the entry for `socket` reports true where false is expected, and the message carries the name `socket`. The same applies if a table inside the binder wrongly treated `__WSAFDIsSet` as optional: today no test hides it, whereas hiding it in turn makes `load()` return `kLurOk` where `kLurFailed` is required.

The obvious way is to write out one check per pointer, but that means 32 lines for Winsock and 40 for advapi32, repeated for each state the test visits. The pointers also have different function types, so they cannot simply sit in one array. I therefore want a small record, `EntryPoint`, that holds the exported name and a function telling whether the matching variable is set at the moment of the call. Asking through a function matters, because a pointer value copied when the table is built would always show the state before the binding.

A macro, `ENTRY`, builds such a record from one name. It turns the name into the string for `lurplat_hide_proc` and joins it to `p_` for the variable, so the two cannot drift apart. Because the argument is only stringised and pasted, it is not macro-expanded first, which matters for socket names that a system header may also define as macros. The lambda captures nothing and so converts to a plain function pointer. The macro relies on the using directive that each test already has, which keeps the tables short.

`expect_all` takes a table and the expected state, and adds the entry's name to each failure. I prefer non-fatal expectations there, since a half-finished clean-up usually leaves several pointers behind, and seeing all their names at once tells more than the first one alone.

In the Winsock test the detailed `select` case stays, because it also covers the exit line, `startup_1_1()` and `cleanup()`. Only its two pointer checks give way to the two tables, and both pointers are in the required one, so nothing is lost. After `cleanup()` a loop hides each required name in turn. It resets the hooks first, so exactly one name is missing per round, and it clears the recorder, so the log count belongs to that round only.

Each round expects `kLurFailed`, one log line naming the hidden entry point with error 127, all 32 variables null, and no `ws2_32.dll` module. The quotation marks around the name are part of the searched text. That keeps `send` and `sendto` apart: for `send` the text contains `"send"`, which does not occur in a line about `"sendto"`. The expected wording is that of the `select` line; the binder probably formats the line the same way for all its names.

The order within the test matters. A failed `load()` is tried again from the start, which the existing sequence already depends on, but a successful one binds Winsock once for the process. The loop must therefore run before the part that hides `getnameinfo` and binds for good. For the same reason the status check in the loop is an `ASSERT_EQ`: after an unexpected success, all later rounds would fail only because the library is already bound, and would bury the real cause.

For advapi32 the loop can replace the single `RegOpenKeyExA` case, since that name is one of the 25 and gets the same checks as before, plus the rest. I do not expect a particular log line there, because the present test says nothing about one and I would only be guessing at its text. The CryptoAPI names move from an array of strings to an `EntryPoint` table ahead of the loop. They are then available both for checking that a failed binding leaves them null and for hiding them afterwards.

The successful bindings deserve the same treatment. With `getnameinfo` hidden, the test now reads only `p_select`; it should see all 29 required variables set and `p_getnameinfo` itself null. I leave the other two optional pointers alone in that state, because only `has_addrinfo()` is meant to decide whether address information is usable. With the CryptoAPI names hidden, all 25 required variables should be set and all 15 optional ones null, instead of one of each.

The cost is 29 extra loads and frees of `ws2_32.dll` and 24 more of `advapi32.dll` in a process that exists for this purpose, which should be negligible. If a required entry point is ever added to a binder, its table here has to gain the name, since nothing enforces that automatically. The tables follow the binding order of the headers, so comparing the two is easy. The only new include is `<string>`, for building the expected log text.

@@ -3,6 +3,8 @@
 // a missing optional one only switches its feature off.  Runs in a process
 // of its own; each test walks one binder through its configurations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lurplat_test.h>
 #include "LogRecorder.h"
@@ -16,6 +18,23 @@
 
 typedef ILurNetworkAddress A;
 
+// One entry point of a binder: its exported name, and whether the binder's
+// variable for it is set at the moment of the call.
+struct EntryPoint {
+    const char *name;
+    bool (*is_bound)();
+};
+
+// For use below a using directive for the binder's namespace.
+#define ENTRY(name) {#name, [] { return p_##name != nullptr; }}
+
+template <size_t N>
+void expect_all(const EntryPoint (&entries)[N], bool bound)
+{
+    for (const EntryPoint &entry : entries)
+        EXPECT_EQ(bound, entry.is_bound()) << entry.name;
+}
+
 class HiddenEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override { log_recorder().clear(); }
@@ -25,6 +44,14 @@
 TEST_F(HiddenEntryPoints, Winsock)
 {
     using namespace NLurSocketAPI;
+    const EntryPoint required[] = {
+        ENTRY(WSAStartup), ENTRY(WSACleanup), ENTRY(WSAGetLastError), ENTRY(socket),
+        ENTRY(bind), ENTRY(htons), ENTRY(ntohs), ENTRY(getsockname), ENTRY(gethostname),
+        ENTRY(gethostbyname), ENTRY(getsockopt), ENTRY(setsockopt), ENTRY(inet_addr), ENTRY(inet_ntoa),
+        ENTRY(sendto), ENTRY(recvfrom), ENTRY(select), ENTRY(closesocket), ENTRY(gethostbyaddr),
+        ENTRY(getservbyname), ENTRY(htonl), ENTRY(ntohl), ENTRY(connect), ENTRY(listen),
+        ENTRY(ioctlsocket), ENTRY(recv), ENTRY(send), ENTRY(accept), ENTRY(__WSAFDIsSet)};
+    const EntryPoint optional[] = {ENTRY(getaddrinfo), ENTRY(getnameinfo), ENTRY(freeaddrinfo)};
     lurplat_hide_proc("ws2_32.dll", "select");
     EXPECT_EQ(kLurFailed, load());
     EXPECT_EQ(1, log_recorder().count("[NLurSocketAPI::set_api] fail GetProcAddress \"select\": GetLastError()=127"))
@@ -32,13 +59,28 @@
     EXPECT_EQ(1, log_recorder().count("[NLurSocketAPI::set_api] exit."));
     // Nothing half-bound stays behind, and there is no second attempt with
     // the other library.
-    EXPECT_EQ(nullptr, p_WSAStartup);
-    EXPECT_EQ(nullptr, p_recvfrom);
+    expect_all(required, false);
+    expect_all(optional, false);
     EXPECT_FALSE(is_loaded());
     EXPECT_EQ(nullptr, GetModuleHandleA("ws2_32.dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("wsock32.dll"));
     EXPECT_EQ(kLurFailed, startup_1_1());
     cleanup();   // nothing bound: nothing to do
+
+    // Whichever required entry point is missing, the binding fails alike.
+    for (const EntryPoint &hidden : required) {
+        SCOPED_TRACE(hidden.name);
+        lurplat_reset_hooks();
+        lurplat_hide_proc("ws2_32.dll", hidden.name);
+        log_recorder().clear();
+        ASSERT_EQ(kLurFailed, load());
+        EXPECT_EQ(1, log_recorder().count(std::string("[NLurSocketAPI::set_api] fail GetProcAddress \"") +
+                                          hidden.name + "\": GetLastError()=127"))
+            << log_recorder().all();
+        expect_all(required, false);
+        expect_all(optional, false);
+        EXPECT_EQ(nullptr, GetModuleHandleA("ws2_32.dll"));
+    }
 
     // The next call tries again from the start; a missing optional entry
     // point gives a binding without address information and no error line.
@@ -47,7 +89,8 @@
     log_recorder().clear();
     EXPECT_EQ(kLurOk, load());
     EXPECT_FALSE(has_addrinfo());
-    EXPECT_NE(nullptr, p_select);
+    expect_all(required, true);
+    EXPECT_EQ(nullptr, p_getnameinfo);
     EXPECT_EQ(0, log_recorder().count("fail GetProcAddress")) << log_recorder().all();
     A::EProtocol protocol = A::kIPv4;
     EXPECT_EQ(kLurNotFound, lur_classify_address("fe80::1", &protocol));
@@ -78,24 +121,37 @@
 TEST_F(HiddenEntryPoints, Advapi32)
 {
     using namespace NLurAdvapiAPI;
-    lurplat_hide_proc("advapi32.dll", "RegOpenKeyExA");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(nullptr, p_CloseEventLog);
-    EXPECT_EQ(nullptr, p_RegQueryValueExA);
-    EXPECT_EQ(nullptr, GetModuleHandleA("advapi32.dll"));
+    const EntryPoint required[] = {
+        ENTRY(CloseEventLog), ENTRY(OpenEventLogA), ENTRY(ReportEventA), ENTRY(RegCloseKey), ENTRY(RegQueryValueExA),
+        ENTRY(RegOpenKeyExA), ENTRY(CloseServiceHandle), ENTRY(ControlService), ENTRY(CreateServiceA),
+        ENTRY(DeleteService), ENTRY(DeregisterEventSource), ENTRY(InitializeSecurityDescriptor),
+        ENTRY(OpenSCManagerA), ENTRY(OpenServiceA), ENTRY(QueryServiceStatus), ENTRY(RegCreateKeyA),
+        ENTRY(RegCreateKeyExA), ENTRY(RegDeleteKeyA), ENTRY(RegQueryInfoKeyA), ENTRY(RegSetValueExA),
+        ENTRY(RegisterEventSourceA), ENTRY(RegisterServiceCtrlHandlerA), ENTRY(SetSecurityDescriptorDacl),
+        ENTRY(SetServiceStatus), ENTRY(StartServiceCtrlDispatcherA)};
+    const EntryPoint crypt[] = {
+        ENTRY(CryptAcquireContextA), ENTRY(CryptCreateHash), ENTRY(CryptHashData), ENTRY(CryptGetHashParam),
+        ENTRY(CryptDeriveKey), ENTRY(CryptGetUserKey), ENTRY(CryptGenKey), ENTRY(CryptEncrypt), ENTRY(CryptImportKey),
+        ENTRY(CryptSetKeyParam), ENTRY(CryptDecrypt), ENTRY(CryptGenRandom), ENTRY(CryptDestroyKey),
+        ENTRY(CryptDestroyHash), ENTRY(CryptReleaseContext)};
+    for (const EntryPoint &hidden : required) {
+        SCOPED_TRACE(hidden.name);
+        lurplat_reset_hooks();
+        lurplat_hide_proc("advapi32.dll", hidden.name);
+        ASSERT_FALSE(load());
+        expect_all(required, false);
+        expect_all(crypt, false);
+        EXPECT_EQ(nullptr, GetModuleHandleA("advapi32.dll"));
+    }
 
     // Without the CryptoAPI names the library binds, with the flag off.
     lurplat_reset_hooks();
-    const char *crypt[] = {"CryptAcquireContextA", "CryptCreateHash", "CryptHashData", "CryptGetHashParam",
-                           "CryptDeriveKey", "CryptGetUserKey", "CryptGenKey", "CryptEncrypt", "CryptImportKey",
-                           "CryptSetKeyParam", "CryptDecrypt", "CryptGenRandom", "CryptDestroyKey",
-                           "CryptDestroyHash", "CryptReleaseContext"};
-    for (const char *name : crypt)
-        lurplat_hide_proc("advapi32.dll", name);
+    for (const EntryPoint &hidden : crypt)
+        lurplat_hide_proc("advapi32.dll", hidden.name);
     EXPECT_TRUE(load());
     EXPECT_FALSE(has_crypt_api());
-    EXPECT_NE(nullptr, p_StartServiceCtrlDispatcherA);
-    EXPECT_EQ(nullptr, p_CryptAcquireContextA);
+    expect_all(required, true);
+    expect_all(crypt, false);
 }
 
 TEST(LibraryFunctions, ModesAndNullNames)
